The benchmarks of a change give only a time, with nothing to say how much work that time stands for. The same benchmark run on another repository, or on a range whose files can't be read, prints a number that looks just as good. Along with the time, each benchmark of a change should show how many files changed, how many of those were binary, how many files or entries failed to be read, and how many lines were added and removed. Failures should be shown as a count and should not stop the benchmark. What is timed should stay essentially the same.

`RunChange` opens a range, hands it to `ProcessChange` with a `CNoChangeReporter`, and lets the benchmark library time the loop. The reporter counts into a single member, `files`, whose only use is the `benchmark::DoNotOptimize` call at the end of each iteration. The reporter is then destroyed, so nothing about the change reaches the results. Two times can only be compared if the same work lies behind them, and today the output has no way to confirm that.

The failure case is the worst of these. `FileFailed` has an empty body, so a file that cannot be read leaves no trace at all. A walk that fails on many files probably skips their diffs and finishes sooner, which would look like an improvement. The reporter already receives the event and only has to count it.

The existing counter is also not fit to be shown as it stands. `files += 1 + change.binary` adds 1 for a text file and 2 for a binary one. For a change of three files, one of them binary, `files` ends at 4. That does no harm while the value only goes to `DoNotOptimize`, but under the label of a file count it would be wrong. With the two numbers kept apart, the same change gives 3 files and 1 binary, where the binary file is one of the three.

For the lines I take `totals.summary` in `RunFinished` instead of adding up `change.counts` for each file. The walk already hands over the totals of the whole change when it ends, so `added.lines` and `removed.lines` can be read once, and the reporter does no extra sums per file. Files and binary files are still counted in `FileChanged`, because the totals have no field for binary files and it is clearer to count both in one place. If the three files above add 120 lines and remove 45, the result shows `lines_added` 120 and `lines_removed` 45. The binary file contributes nothing to either, since no lines are counted for such a file.

The numbers have to outlive the reporter, which is created anew in each iteration. I could move the reporter out of the loop, but then its counts would grow with the number of iterations and would have to be averaged again. A small struct, `CChangeSize`, is simpler: the reporter fills one, and the loop copies it to a variable declared before the loop. What is shown is then the size found by the last iteration. All iterations walk the same range, so they should agree unless someone changes the repository in the meantime.

To show the numbers I use the library's own `state.counters`, not a line printed by the benchmark. Counters appear beside the times on the console and are also part of the machine-readable output, so a script that compares two results can check the sizes as well. They are plain values without a rate flag, because a rate would depend on whether a benchmark is measured in CPU time or real time, and the question here is only how large the change is.

I considered ending the benchmark with `SkipWithError` on the first failure, as the loop does when `OpenGitChange` fails. That would take away a result that people get today, and a single unreadable entry in a large range need not make the time useless. A `failed` counter leaves that judgement to the reader. The path and message of a failure are still dropped, since the reporter is meant to show nothing itself.

Inside the timed loop, the additional work is a few integer additions and one copy of five integers per iteration, which should disappear next to opening a repository and walking a change. The counters are set after the loop, outside the timing. When `OpenGitChange` fails in the first iteration, the loop breaks and the size is still all zeros. The library probably leaves the counters out of a result marked as an error, and zeros would be harmless there in any case. The early return for a missing `QUORREL_BENCH_REPO` comes before any of this, so a skipped benchmark sets no counters.

The easiest check is `HEAD..HEAD`, where both ends are the same commit: all five counters must be 0. A small range with a known text file, a known binary file and a known number of changed lines would pin down the rest, above all that a binary file counts once in `files` and once in `binary`. A range with an unreadable entry should give a `failed` above 0 and still show a time.

@@ -1,6 +1,8 @@
 // Benchmarks of a change (/git:A..B) inside the process, past the start of
 // the program and its libraries: the repository named by QUORREL_BENCH_REPO
-// (git's own, say), or skipped without one.
+// (git's own, say), or skipped without one. Beside its times, each benchmark
+// of a change shows the size of that change (files, binary, failed,
+// lines_added, lines_removed): times compare only where the sizes agree.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-// Takes the events of a change and shows nothing.
+// What one walk of a change found: the work that its time stands for.
+struct CChangeSize {
+  long files = 0;   // changed files, the binary ones among them
+  long binary = 0;  // the changed files that no lines are counted of
+  long failed = 0;  // files and entries that could not be read
+  std::int64_t linesAdded = 0;
+  std::int64_t linesRemoved = 0;
+};
+
+// Takes the events of a change, keeps its size and shows nothing.
 class CNoChangeReporter : public CChangeReporter {
  public:
   void RunStarted(const std::string&, const std::string&) override {}
   void DirectoryStarted(const std::string&) override {}
-  void FileChanged(const CFileChange& change) override { files += 1 + change.binary; }
-  void FileFailed(const std::string&, const std::string&) override {}
+  void FileChanged(const CFileChange& change) override {
+    ++size.files;
+    size.binary += change.binary;
+  }
+  void FileFailed(const std::string&, const std::string&) override { ++size.failed; }
   void DirectoryFinished(const CChangeCounts&) override {}
-  void RunFinished(const CChangeTotals&) override {}
-  long files = 0;
+  void RunFinished(const CChangeTotals& totals) override {
+    size.linesAdded = totals.summary.added.lines;
+    size.linesRemoved = totals.summary.removed.lines;
+  }
+  CChangeSize size;
 };
+
+// Shows `size` as counters beside the times of the benchmark.
+void ShowChangeSize(benchmark::State& state, const CChangeSize& size) {
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["binary"] = static_cast<double>(size.binary);
+  state.counters["failed"] = static_cast<double>(size.failed);
+  state.counters["lines_added"] = static_cast<double>(size.linesAdded);
+  state.counters["lines_removed"] = static_cast<double>(size.linesRemoved);
+}
 
 // Opens `range` in the benchmark's repository and walks its change, as a run
 // does once its command line is read.
@@ -40,6 +66,7 @@
   // change's.
   git_libgit2_init();
   g_console.flags = flags;
+  CChangeSize size;  // of the last walk; every one walks the same range
   for (auto _ : state) {
     std::unique_ptr<CChangeSource> change;
     std::string error;
@@ -49,8 +76,10 @@
     }
     CNoChangeReporter reporter;
     ProcessChange(repo, repo, reporter, *change);
-    benchmark::DoNotOptimize(reporter.files);
+    size = reporter.size;
+    benchmark::DoNotOptimize(size.files);
   }
+  ShowChangeSize(state, size);
   git_libgit2_shutdown();
 }
 
